When the column map stored for a source table cannot be applied, for example because its text is damaged, "Map Fields" fails with an exception before it opens. The window that could repair the map is therefore out of reach. It should open with the automatic map instead, and its title should say that the stored map was not used. Cancel must leave the stored map as it is.

Also, when computing or editing a map fails partway, the session's source can keep a column choice that nobody made. That choice should be cleared then as well.

Edit has two ways to fill the window. With no stored text it calls SourceChanged and DestChanged on the controller, which builds the map from the tables. With a stored text it calls SetMapText and relies on that call succeeding. Nothing between SetMapText and FDialog->exec() handles a failure, so an exception from SetMapText leaves Edit before the window is shown.

That failure is a realistic one. The stored text is kept in a session file, and the translator that reads such texts is documented to throw for an entry with fewer than three parts or without a boolean first part. I expect SetMapText to pass that exception on. The user then has a map that cannot be used and no window to correct it in, because opening the window is exactly the step that fails.

The second problem has the same root. Both ComputeMap and Edit call Release as an ordinary statement near the end. Release clears the column choice of the current source unless MapColumns is set, because taking the map writes that choice into the session. If SetMapText, DestChanged or GetMapText throws, the Release call is skipped, and whatever was already written stays in the session's source.

Take a stored text of just "id". It has one part, so at present SetMapText throws, exec is never reached and Release does not run. With the change, the failed attempt is caught, Release drops any half-applied choice, the automatic map fills the grid and the window opens under the title "Map Fields (stored map not usable, mapped automatically)". If the user presses OK, the grid's map replaces "id". If the user cancels, "id" stays stored and Edit returns false.

Now take ComputeMap for a pair where DestChanged throws, say because the destination table cannot be read. Today the exception goes straight to the caller and Release is skipped. Afterwards the same exception still reaches the caller, but Release has run on the way out. When nothing throws, the returned text is the same as before, because the return value is built before the guard is destroyed.

For the cleanup I use qScopeGuard, since the file already depends on Qt and one guard covers the normal return and the exception alike. A try block with a rethrow in both functions would repeat the Release call on two paths each. I create the guard after Prepare, not before it. Prepare raises the exception for a source that is not chosen, and at that point no map has been taken, so there is nothing to clear. Prepare also goes through SourceSet(), so the guard never meets a missing source set. A guard's destructor must not throw, and that is acceptable here because Release only reads three accessors and clears a selection.

For the fallback I considered keeping the readable entries and mapping only the damaged ones automatically. That would mean splitting the text here and repeating the translator's rules about what counts as a valid entry. It could also send two source columns to the same target, one from a kept entry and one from the automatic map. Replacing the whole map is easier to explain, and Cancel still protects the stored text.

There is also CheckFieldsMap on the destination column options, which refuses maps that name a column the source lacks. I leave it out of Edit on purpose. SetMapText may well accept such a map today and show its remaining rows, and a stricter check would throw away a map the user can still correct by hand. Only a text that SetMapText itself refuses leads to the automatic map, so each stored map that loads today still loads the same way.

The catch is limited to Exception, the program's own error type, and covers only the SetMapText call. Anything else, such as std::bad_alloc, still propagates. An exception from the automatic mapping after a refused map also propagates, and the guard then clears the source. I call Release before that second attempt as well, because the translator replaces the source's selection and may have got partway through. Running Release twice in one Edit is harmless, since clearing an empty selection changes nothing.

The substitution must not be silent, because the user would otherwise take the automatic map for the stored one. A message box would add a second modal step before the window, so the title carries the notice. The title is set on every call, which matters because the same dialog object is reused: after a refused map, the next Edit with a good one must read "Map Fields" again. An empty stored text, or useStored being false, is not a refusal and keeps the plain title.

Tests should store a one-part text, call Edit, and check the title, the automatically mapped rows and the result of both OK and Cancel. A following Edit on a source with a valid map should show the plain title and the stored rows. A further test should make the mapping throw during ComputeMap and check that the exception arrives and that the source has no selected columns while MapColumns is false.

@@ -1,8 +1,9 @@
 /*
  * Computes or edits the column map between one source table and one destination of a many-to-many
  * item map. It uses a map fields dialog with its own controller and package. Prepare selects both
- * items and points the controller at their options. ComputeMap and Edit then fill the map, and
- * Release clears the column choice the session's source would otherwise keep.
+ * items and points the controller at their options. ComputeMap and Edit then fill the map; Edit
+ * falls back to the automatic map when the stored one cannot be applied. Release clears the
+ * column choice the session's source would otherwise keep, also when filling the map fails.
  */
 #include "ui/wizard/UFieldsMapper.h"
 
@@ -15,7 +16,35 @@
 #include "session/UTableItemMapDestColumnOptions.h"
 #include "ui/wizard/UMapFieldsDlg.h"
 
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Builds the map from the selected source and destination, source first.
+void MapPairAutomatically(TTableFieldMapController& controller) {
+    controller.SourceChanged();
+    controller.DestChanged();
+}
+
+// Shows a stored map text in the grid. False when the text cannot be applied; the options may
+// then hold a part of it.
+bool TryShowStoredMap(TTableFieldMapController& controller, const QString& stored) {
+    try {
+        controller.SetMapText(stored);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The window's title; it tells the user when the map shown is not the stored one.
+QString MapFieldsTitle(bool storedRefused) {
+    return storedRefused ? QStringLiteral("Map Fields (stored map not usable, mapped automatically)")
+                         : QStringLiteral("Map Fields");
+}
+
+}  // namespace
 
 TFieldsMapper::TFieldsMapper(TNToNItemMapOptions& itemMap, TWizardServices& services, QWidget* parent)
     : FItemMap(itemMap), FDialog(std::make_unique<TMapFieldsDlg>(services, parent)) {
@@ -67,37 +96,37 @@
 
 QString TFieldsMapper::ComputeMap(const QString& sourceName, const QString& destName) {
     Prepare(sourceName, destName);
-    // Builds the map from the freshly selected source and destination, source first.
-    FController.SourceChanged();
-    FController.DestChanged();
-    const QString text = FController.GetMapText();
-    Release();
-    return text;
+    // Runs after the text is taken, and also when mapping or taking it throws.
+    const auto release = qScopeGuard([this] { Release(); });
+    MapPairAutomatically(FController);
+    return FController.GetMapText();
 }
 
 void TFieldsMapper::Release() {
-    // Taking the map wrote it into the session's current source; a many-table session keeps
-    // its maps per table, and its source carries a column choice only when one was made.
+    // Applying or taking a map writes it into the session's current source, in part when it
+    // fails; a many-table session keeps its maps per table, and its source carries a column
+    // choice only when one was made.
     TSourceOptions* source = FItemMap.SourceSet()->GetSourceOptions();
     if (source && !source->MapColumns()) source->ClearSelection();
 }
 
 bool TFieldsMapper::Edit(const QString& sourceName, const QString& destName, bool useStored) {
     Prepare(sourceName, destName);
+    // Runs on OK, on Cancel and when anything below throws.
+    const auto release = qScopeGuard([this] { Release(); });
     const QString stored = useStored ? FItemMap.DestColumn().FieldsMap(sourceName) : QString();
-    // When useStored is false, or no map is stored for this source, the map is built from the
-    // tables as in ComputeMap.
-    if (stored.isEmpty()) {
-        FController.SourceChanged();
-        FController.DestChanged();
-    } else {
-        FController.SetMapText(stored);
-    }
-    FDialog->setWindowTitle(QStringLiteral("Map Fields"));
+    const bool storedShown = !stored.isEmpty() && TryShowStoredMap(FController, stored);
+    const bool storedRefused = !stored.isEmpty() && !storedShown;
+    // What a refused map left in the source must not mix with the automatic map.
+    if (storedRefused) Release();
+    // When useStored is false, no map is stored for this source, or the stored one cannot be
+    // applied, the map is built from the tables as in ComputeMap.
+    if (!storedShown) MapPairAutomatically(FController);
+    // The window is reused, so the title is set each time.
+    FDialog->setWindowTitle(MapFieldsTitle(storedRefused));
     const bool accepted = FDialog->exec() == QDialog::Accepted;
-    // The map is stored only on OK. A cancelled dialog leaves the stored map unchanged, but
-    // Release still runs.
+    // The map is stored only on OK. A cancelled dialog leaves the stored map unchanged, even one
+    // that could not be applied.
     if (accepted) FItemMap.DestColumn().SetFieldsMap(sourceName, FController.GetMapText());
-    Release();
     return accepted;
 }
